Switching the disco entry off and on in quick succession makes its music jump. Switched on during a fade-out, the clip starts over at almost no volume. Switched off again shortly after that, the music can be cut before its fade-out is done. The music should carry on from its current level and pause only once the latest fade-out has finished, so that scrolling back and forth sounds smooth.

`Run` treats every switch-on as a start from silence. It sets `fadeVolume` to 0.01, applies that and calls `Play()`, which restarts a source that is already playing. That is right for the first showing and after a pause. It is wrong while an earlier fade-out is still sounding, because the level drops abruptly and the clip jumps back to its beginning. With `maxVolume` 1, switching on 0.1 seconds into a fade-out finds a level of about 0.95. The present lines drop it to 0.01, whereas the new lines leave the clip playing and let the fade-in climb from 0.95 to 1.

The other end has an ownership problem. After starting the fade-out, the routine waits 0.5 seconds and pauses the source unless `isEnabled` is true. That flag says whether the entry is on now, not whether a newer run has taken over since. Take off at 0 s, on at 0.2 s and off at 0.4 s. The first run wakes at 0.5 s, finds the flag false and pauses the source, although the second fade-out is only 0.1 seconds old and the level is still roughly 0.56. With the change, the first fade-out is killed at 0.2 s, the second runs to about 0.9 s, and the pause comes at level 0.

I want the pause to belong to the fade-out itself, so I put it in that tween's `OnComplete`. A new run already calls `KillTweensOf` on the entry before fading in, and a killed tween calls nothing, so an outdated pause disappears together with its fade. A run counter would also tell the runs apart, but it needs a new member in the class, and the tween already carries the same information. Waiting until `fadeVolume` reaches 0 would work too, but it needs a tolerance for rounding and keeps the older routine polling for no benefit.

The fade-out also has to kill the entry's tweens before it starts. If the entry goes off less than 0.5 seconds after going on, the fade-in is still running, and both tweens write `"volume"` until it ends, so the level heard depends on which one writes last. Killing first leaves a single writer. It also covers two runs that reach their fade-out in the same frame, since the later one replaces the earlier one's tween and only one pause remains. The callback captures the `Ref` by value and checks it and `audio` before use. The tween also ends quietly if the entry is destroyed.

For a source that is not playing, the start remains as it is: level 0.01, then `Play()`, which resumes a paused clip where it stopped. A test should switch the entry on midway through a fade-out and check that `fadeVolume` does not fall and that the playback time does not go back. A second test should run the off, on, off sequence above, check that the source is still playing just after 0.5 s, and check that it is paused once the last fade-out has ended.

@@ -126,11 +126,15 @@
 engine::Routine SceneTrackerEntryDisco::Run(engine::Ref<SceneTrackerEntryDisco> self) {
     namespace tw = engine::tween;
     if (!self || !self->audio) co_return;
-    self->fadeVolume = 0.01f;
-    self->ApplyVolume();
-    self->audio->Play();
+    // Play would restart a clip that still sounds. Switched on during a fade-out, the music
+    // therefore just goes on, and the fade-in below climbs from the level reached so far.
+    if (!self->audio->isPlaying()) {
+        self->fadeVolume = 0.01f;
+        self->ApplyVolume();
+        self->audio->Play();
+    }
     // A fade-out left from an earlier run would otherwise pull the volume down against the new
-    // fade-in.
+    // fade-in, and pause the music at its end. Killed, it does neither.
     tw::KillTweensOf(self.get());
     tw::Float(self.get(), "volume", self->maxVolume, 0.5f)->SetEase(engine::Ease::OutSine);
     if (self->bounceTarget) {
@@ -148,9 +152,13 @@
         // The endless throb can be stopped at any size, so the scale is put back to rest.
         self->bounceTarget->SetLocalScale(engine::Vector3::one());
     }
-    tw::Float(self.get(), "volume", 0, 0.5f)->SetEase(engine::Ease::InSine);
-    co_await Wait::Seconds(0.5f);
-    // Switched on again meanwhile: the newer run owns the music now.
-    if (!self || self->isEnabled || !self->audio) co_return;
-    self->audio->Pause();
+    // Switched off early, the fade-in may still be running and would write the volume as well.
+    tw::KillTweensOf(self.get());
+    // The pause hangs on this fade-out and not on a wait of the same length: a newer run kills the
+    // tween and the pause with it, even when the entry has been switched off again by then.
+    tw::Float(self.get(), "volume", 0, 0.5f)
+        ->SetEase(engine::Ease::InSine)
+        ->OnComplete([self] {
+            if (self && self->audio) self->audio->Pause();
+        });
 }
